When a document closes while the clipboard refers to it, its copied range is queued to be saved into a bundle of the clipboard's own. If the user copies something else before that work starts, the whole range is still read and written, only to be thrown away. This wastes disk work and keeps the closed document alive longer. A copy that has not started should be left out once different audio, or nothing, replaces the record. Setting the same audio again must not cancel it.

`documentWillClose` hands a job to `beforeLaterBundleRemovals`, and that job calls `copyInfoWithOwnAudio` unconditionally. Whether anyone still wants the result is asked only afterwards, on the main queue, where `ownAudioCopied` compares the record in the store with the one that was copied. The removals' thread does one thing after another, so the job can wait behind the deletion of a long document. A record set during that wait makes the copy useless before it has begun, yet the full range is still read, and the resulting bundle then has to be removed as well.

The job cannot simply look at `m_store`, because the store belongs to the main thread and has no lock. Posting to the main queue first and going back to the worker would be safe, but it would lose the job's place ahead of later removals, and that place is what keeps the source bundle readable. I prefer an atomic count of replacements. The main thread raises it, the job captures its value when it is queued, and the job compares the two when it starts. The count can live at file scope because the application works with the one `defaultManager`, and the class itself then needs no new member.

The count must not rise on every call to `setCopyInfo`. Setting the same document, revision and range again leaves the copy wanted, and `ownAudioCopied` accepts it today. The three-field comparison in `ownAudioCopied` therefore becomes a helper used in both places, so that both agree on what a different record is. It keeps the `!=` operators already applied to those fields. The notification in `setCopyInfo` still goes out in either case.

Suppose the record names frames 0 to 100 of document A, the count is 4, and A closes. While the job waits, the user copies from document B. Today the job still copies the 100 frames, and `ownAudioCopied` then finds B in the record and discards the bundle. With the count, copying from B raises it to 5, the job sees 5 against its captured 4 and returns without reading a frame. If the same range of A is set again instead, the count stays at 4 and the copy goes ahead.

The check in `ownAudioCopied` has to stay. A replacement can arrive after the job has passed its own test, and a copy under way is not interrupted. A store exchanged through `setStore` does not raise the count either, so that case also relies on the later comparison. One sequence does differ: if the record goes from A to B and back to A during the wait, the copy is skipped and the record goes on holding A's document. I accept that, because a document whose window is closing is hardly a source for new copies.

A test should hold up the removals' thread, close the source document, set another record and release the thread. It should then find that the new record stands and that the job no longer keeps the source document alive. A second test should set the same record again during the wait and check that the clipboard ends up with a document of its own.

@@ -7,6 +7,23 @@
 #include "vesk/foundation/Log.h"
 #include "vesk/foundation/Utils.h"
 
+#include <atomic>
+#include <cstdint>
+
+namespace {
+
+// How often a record of other audio has replaced the clipboard's: raised on the main thread, read
+// by the worker, which leaves out a copy whose record was replaced before the copy began.
+std::atomic<uint64_t> recordReplacements{0};
+
+// Whether the records name different audio: another document, revision or range.
+bool nameDifferentAudio(const vesk::WaveDocumentCopyInfo& a, const vesk::WaveDocumentCopyInfo& b) {
+    return a.m_sourceDocument != b.m_sourceDocument || a.m_sourceRevisionID != b.m_sourceRevisionID ||
+           a.m_sourceRange != b.m_sourceRange;
+}
+
+} // namespace
+
 ZBPasteBoardManager& ZBPasteBoardManager::defaultManager() {
     // Never destroyed: a document on the clipboard would otherwise outlive its engine at exit.
     static ZBPasteBoardManager* manager = new ZBPasteBoardManager;
@@ -14,6 +31,8 @@
 }
 
 void ZBPasteBoardManager::setCopyInfo(vesk::WaveDocumentCopyInfo copyInfo) {
+    // The same audio set again leaves a waiting copy of it wanted.
+    if (nameDifferentAudio(m_store->copyInfo(), copyInfo)) ++recordReplacements;
     m_store->setCopyInfo(std::move(copyInfo));
     foundation::NotificationCenter::defaultCenter().post(ZBPasteBoardManagerDidChangeCopyInfoNotification,
                                                          this);
@@ -24,7 +43,10 @@
     if (info.m_sourceDocument.get() != &document) return;
     // A long copy would hold up the close: the record keeps the document meanwhile, so what can be
     // pasted stays the same, and a temporary bundle closing now is removed only after the copy.
-    beforeLaterBundleRemovals([this, info, bundle = vesk::utils::fs::tempFilePathWithFileExtension("mrv")] {
+    beforeLaterBundleRemovals([this, info, replacements = recordReplacements.load(),
+                               bundle = vesk::utils::fs::tempFilePathWithFileExtension("mrv")] {
+        // Copied over while this waited behind earlier removals: nobody would take the copy.
+        if (recordReplacements.load() != replacements) return;
         auto own =
             std::make_shared<Result<vesk::WaveDocumentCopyInfo>>(vesk::copyInfoWithOwnAudio(info, bundle));
         dispatch::mainQueue()->async([this, info, own] { ownAudioCopied(info, std::move(*own)); });
@@ -34,9 +56,8 @@
 void ZBPasteBoardManager::ownAudioCopied(const vesk::WaveDocumentCopyInfo& copied,
                                          Result<vesk::WaveDocumentCopyInfo> own) {
     const vesk::WaveDocumentCopyInfo& now = m_store->copyInfo();
-    if (now.m_sourceDocument != copied.m_sourceDocument ||
-        now.m_sourceRevisionID != copied.m_sourceRevisionID || now.m_sourceRange != copied.m_sourceRange) {
-        // Copied over since: the copy's bundle goes off this thread.
+    if (nameDifferentAudio(now, copied)) {
+        // Copied over once the copy had begun: the copy's bundle goes off this thread.
         if (own)
             beforeLaterBundleRemovals(
                 [copy = std::make_shared<vesk::WaveDocumentCopyInfo>(std::move(own.value()))] {});
